A text whose font converts it as a whole ignores `verticalOutline`. Even when the render state says vertical, its characters follow the font's own advance and stay uncentred, while a text drawn character by character is stacked downwards under the same settings. The same request therefore gives two layouts, depending on how the font converts its text.

Converted text should stack the same way: the first character hangs below the origin, each one is centred in its cell, and the end position follows the stack. Converted text that is not stacked, and text drawn character by character, must keep its present placement.

The settings carry an option, `verticalOutline`, which is documented as making outline fonts stack their characters downwards while the state says vertical. Two functions draw more than one character, and only `runCharacters` honours that option. It tests the option and the `kVertical` flag together, measures the character, lowers the pen for the first one, draws with a centring shift and then moves the pen down by one font height.

`runWholeString` has no such branch. After `convertString` has filled `codes`, every code goes through the same call: `drawOne` with an empty shift, and then `advance` with whatever the font reports. Nothing in that loop reads `verticalOutline`. An outline font that happens to convert its whole text is therefore laid out by its own advance, although the option's description makes no exception for it.

Take a converting font of height 10 whose codes each have an ink box 6 wide and an advance of (6, 0), with `verticalOutline` on, the vertical flag set, no extra spacing and an identity base. For three codes, the present loop draws with the pen at x 0, 0.6 and 1.2, all at y 0, and ends at (1.8, 0). That is an ordinary horizontal line, without any centring.

The same three characters in a font that does not convert its text are drawn by `runCharacters` with the pen at y -1, -2 and -3. Each is shifted by 2 font units, which is 10 / 2 minus 6 / 2, or 0.2 in style units. The pen ends at (0, -4). The converted text should give exactly these numbers, because nothing in the settings tells the two fonts apart.

The result is also more than a drawing matter. `run` answers the end position, and the graphics context's text code passes one such answer on as `endPos`. With the present loop, that position lies to the right of the text's start when the stack should have taken it downwards. Correcting the pen movement corrects the answer too, without a separate calculation for it.

The simplest step would be to copy the vertical block from `runCharacters` into the other loop. I do not want that, because the centring formula and the one-height step would then exist twice, and the two layouts could drift apart again. The calculation needs only a font, a code, a height and a render state, so it can live in a function that both loops call.

A private member function that draws a stacked character would be another way to share it, but that means changing the class declaration for something local to this implementation. Helpers in the anonymous namespace are enough. `stackedCell` measures the code and returns the shift together with the advance, both in font units, and `stacksOutlines` answers whether the settings ask for stacking. `Settings` is a public nested type, so a free function can take it. The calls to `drawOne` and `advance` stay in the member functions, where they are accessible.

Sending converted text through `runCharacters` when it is vertical is not a good alternative either. It would skip `convertString`, so the font would receive plain characters instead of the codes its conversion chooses. Stacking should change where the codes go, not which codes are drawn. The whole text must therefore still be converted once, and only the placement of the resulting codes may differ.

For the same reason, the box must be measured with `codes[i]` and not with the character at the same index. The conversion may change the number of entries, in which case an index into `chars` would no longer belong to the code being drawn. `drawOne` already receives `codes[i]`, so measuring the same value keeps the box and the drawn shape together. The decorations keep their present rule, including the fallback to the last character's decorations when the counts differ.

The pen's first drop needs some care. In `runCharacters` it depends on `first`, because characters that are not taken must not use it up. In the converted loop such characters have already been filtered out, so `i == 0` is the right test. It also means that a conversion producing no codes leaves the pen where it was. I put the drop after the measurement in both loops, so an exception from `measureCharacter` does not leave the pen lowered for a character that was never drawn.

Both conditions have to hold before anything changes. If `verticalOutline` is false, or the state lacks `kVertical`, the converted loop still uses the font's reported advance and an empty shift, as today. This matters because a font may have a vertical advance of its own. `runWholeString` does not need to test the font's kind again, since `run` chooses it only for fonts that are not file fonts. `runCharacters` can meet either kind in its slot, so it keeps its `outline` test and its check that the font is an `OdGiTextFont`.

The pen still moves through `advance` in the stacked case, with a step of minus one font height instead of the font's own figure. Any extra spacing that the style asks for is therefore handled in one place for both kinds of text, and I do not need to repeat it. The font's height is taken from `m_main.height`, the same value that the slot supplies in the other loop, so each step comes to -1 in style units before spacing.

In `runCharacters` the arithmetic must not change. The shift is still half the height minus half the box width, the step is still minus the height, and the drop is still 1.0, now under the name `kStackDrop`. The font pointer there becomes non-const, because `measureCharacter` is not a const function. `slot.pFont` is already a pointer to a non-const font, so the `const_cast` is no longer needed.

A test should use a converting outline font with a known height, box and advance, and record the matrices that the placement receives. With the figures above it should expect translations of (0.2, -1), (0.2, -2) and (0.2, -3) and an end position of (0, -4, 0). A conversion that turns several characters into fewer codes should give one cell per code, and an empty conversion should leave the pen alone. With either condition switched off, the same font should still end at (1.8, 0, 0). A non-converting font run with the same settings should give the same stacked positions, which pins down that the two loops agree.

@@ -4,6 +4,10 @@
  * as a whole, or character by character. Each of them draws first and moves the pen afterwards,
  * because a character's matrix is made from the pen's current position. The pen is not reset
  * between runs, so a second run on the same object would continue where the first ended.
+ *
+ * Outline text is stacked downwards when the settings ask for it, whether it is converted as a whole
+ * or drawn character by character. Both ways take a character's place in the stack from
+ * stackedCell, so the same boxes give the same layout.
  */
 #include "gi/context/OdGiTextPipeline.h"
 
@@ -28,6 +32,35 @@
 {
     // Covers both halves of a pair; U+1F600, for example, arrives as 0xD83D followed by 0xDE00.
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What the pen drops before the first stacked character, in style units: one font height. The
+// character then hangs below the origin instead of standing on it. Without extra spacing, three
+// characters are drawn at y -1, -2 and -3.
+constexpr double kStackDrop = 1.0;
+
+// The place of one stacked character, in font units.
+struct StackedCell {
+    OdGeVector2d shift;    // from the pen to where the character is drawn
+    OdGeVector2d advance;  // from the pen to the next cell
+};
+
+// Whether the settings ask for outline fonts to be stacked. The vertical flag alone is not enough:
+// without verticalOutline the pen follows the font's own advance. The caller makes sure that the
+// font is an outline font.
+bool stacksOutlines(const OdGiTextPipeline::Settings& settings)
+{
+    return settings.verticalOutline && (settings.state.flags & OdGiTextRenderState::kVertical);
+}
+
+// Centres the width of the code's box in a cell as wide as the font is high: height 10 and width 6
+// give a shift of 2. The font's own advance is ignored, and the pen moves down by one height.
+StackedCell stackedCell(OdGiTextFont& font, OdUInt16 code, double height, const OdGiTextRenderState& state)
+{
+    OdGePoint2d boxMin, boxMax;
+    font.measureCharacter(code, boxMin, boxMax, state);
+    const double width = boxMax.x - boxMin.x;
+    return StackedCell{OdGeVector2d(height / 2.0 - width / 2.0, 0.0), OdGeVector2d(0.0, -height)};
 }
 
 }  // namespace
@@ -179,7 +212,10 @@
     OdGiGlyphCodes codes;
     // run() has already found the main font to be an OdGiTextFont, so the reference cast does not
     // throw. The big font takes no part in drawing here.
-    dynamic_cast<OdGiTextFont&>(*m_main.pFont).convertString(chars.data(), OdUInt32(chars.size()), codes);
+    auto& font = dynamic_cast<OdGiTextFont&>(*m_main.pFont);
+    font.convertString(chars.data(), OdUInt32(chars.size()), codes);
+    // run() sends only outline fonts here, so the settings alone decide about stacking.
+    const bool stacked = stacksOutlines(m_settings);
     for (OdUInt32 i = 0; i < codes.size(); ++i) {
         // When the conversion changes the count, codes no longer match characters and all of them
         // take the last character's decorations: five characters turned into four codes all use
@@ -187,7 +223,17 @@
         OdGiTextRenderState state = m_settings.state;
         // A conversion that keeps the count keeps each character's decorations.
         state.flags |= decorations[codes.size() == chars.size() ? i : chars.size() - 1];
-        advance(m_main, drawOne(m_main, codes[i], 0, state, OdGeVector2d()));
+        if (stacked) {
+            // Measures the code that is drawn, not a character of the text: the conversion may
+            // have changed the count, and then the two no longer match.
+            const StackedCell cell = stackedCell(font, codes[i], m_main.height, state);
+            if (i == 0)
+                m_pen.y -= kStackDrop;
+            drawOne(m_main, codes[i], 0, state, cell.shift);
+            advance(m_main, cell.advance);
+        } else {
+            advance(m_main, drawOne(m_main, codes[i], 0, state, OdGeVector2d()));
+        }
     }
 }
 
@@ -204,7 +250,7 @@
         state.flags |= decorationFlags(props.underlineOn, props.overlineOn, props.strikeOn);
         // Falls back to the main font when the iterator names the big font but the style has none.
         FontSlot& slot = props.fromBigFont && m_big.pFont ? m_big : m_main;
-        const auto* pTextFont = dynamic_cast<const OdGiTextFont*>(slot.pFont);
+        auto* pTextFont = dynamic_cast<OdGiTextFont*>(slot.pFont);
         const bool outline = slot.pFont && !slot.pFont->isFileFont();
         OdUInt16 low = 0;
         // Takes the second half from the iterator at once, so the pair is drawn as one character.
@@ -213,22 +259,14 @@
         if (isSurrogate(c) && outline && pTextFont && pTextFont->supportsSurrogatePairs())
             low = it.nextChar();
         if (props.charTaken) {
-            const bool vertical = pTextFont && m_settings.verticalOutline && outline &&
-                                  (m_settings.state.flags & OdGiTextRenderState::kVertical);
-            if (vertical) {
-                OdGePoint2d boxMin, boxMax;
-                const_cast<OdGiTextFont*>(pTextFont)->measureCharacter(c, boxMin, boxMax, state);
-                const double h = slot.height;
-                // Starts one font height down, so that the first character hangs below the origin
-                // instead of standing on it. Without extra spacing, three characters are drawn at
-                // y -1, -2 and -3.
+            if (pTextFont && outline && stacksOutlines(m_settings)) {
+                const StackedCell cell = stackedCell(*pTextFont, c, slot.height, state);
+                // Only the first character taken drops the pen, whichever of the two fonts draws
+                // it, because both fonts share the pen.
                 if (first)
-                    m_pen.y -= 1.0;
-                // Centres the box's width in a cell as wide as the font is high: height 10 and
-                // width 6 give a shift of 2. The font's own advance is ignored, and the next line
-                // moves the pen down by one height.
-                drawOne(slot, c, low, state, OdGeVector2d(h / 2.0 - (boxMax.x - boxMin.x) / 2.0, 0.0));
-                advance(slot, OdGeVector2d(0.0, -h));
+                    m_pen.y -= kStackDrop;
+                drawOne(slot, c, low, state, cell.shift);
+                advance(slot, cell.advance);
             } else {
                 advance(slot, drawOne(slot, c, low, state, OdGeVector2d()));
             }
